The movie writer is documented to accept pixels in BGRA or RGBA order, with rows any number of bytes apart, stored top or bottom row first. The test of an odd size's last column and row hands it only tightly packed BGRA, top row first, so it would still pass if another layout came out with swapped colours, upside down or sheared. Please run that check for other layouts too. Also check an even-sized picture whose four quarters differ in colour, so that a misread layout shows up in the decoded movie. The existing expectations should stay.

The test of an odd size's last column and row builds its picture by hand. It allocates `width * height * 4` bytes, writes blue, green, red and alpha into each pixel, and calls `setPixels` with `pixels.data()` and `width * 4`. That is one layout out of the several that the writer's interface promises. `setPixels` is documented to take rows `stride` bytes apart, negative for pixels stored bottom row first, and `open` takes a `PixelOrder` of BGRA or RGBA.

What the test verifies is valuable, because it shows that the lone blue edge of a 33 x 17 picture survives into a 34 x 18 movie. However, it opens the writer without a `PixelOrder`, so the default BGRA applies, and its stride is positive and exactly one row long. If the writer mishandled RGBA, a negative stride or a gap between rows, this test would still pass. OpenGL stores pixels bottom row first, so the recorder probably relies on a negative stride, which makes that case more than a theoretical one.

The smallest step would be to copy the test and change the byte order or the stride in each copy. That repeats the open, `setPixels`, `append`, `finish` and decode sequence once per layout, and the index arithmetic would be slightly different each time. Mistakes in that arithmetic are hard to spot, and an error in a test's own layout looks just like an error in the writer. I prefer to describe a layout as data and to have a single place that turns a column and a row into a byte position.

So `PixelLayout` holds the order, whether the bottom row comes first, and how many spare pixels follow each row. `StoredPicture` allocates the bytes for one layout and offers `set`, which always counts x and y from the top left. It also gives `topRow` and `stride` in the form that `setPixels` expects. A test then paints the picture as it should appear, without thinking about memory.

Take pixel (32, 8) of the 33 x 17 picture, which lies in the blue last column. Today it sits at byte (8 * 33 + 32) * 4 = 1184, and its bytes are 255, 0, 0, 255. With RGBA order, the bottom row first and three spare pixels, a row is 36 * 4 = 144 bytes. Picture row 8 is also stored row 8, because 16 - 8 = 8, so the pixel starts at byte 1152 + 128 = 1280 and its bytes are 0, 0, 255, 255.

The pointer and the stride for that same layout are worth working out as well. The top row is the last one stored, so `topRow` points at byte 16 * 144 = 2304 of a 2448-byte buffer, and `stride` is -144. Stepping down the picture therefore walks back to byte 0 for row 16 and never leaves the buffer. The present code instead starts at byte 0 with a stride of 132. Both must decode to the same picture.

The spare pixels need a value that would be noticed. I start the whole buffer as opaque green, since green has the same bytes in BGRA and RGBA and neither picture is green anywhere. In the 33 x 17 case, a writer that filled column 33 from the next pixel in memory instead of repeating column 32 would pick up green when spare pixels are present. The padding column probe expects blue, so it would fail.

The edge test alone is not enough, because an odd size needs padding before it is converted. An even size may well take a different path through the writer, one where the caller's pointer and stride probably reach the scaler directly. That still has to be checked in the writer, but the test should not depend on the answer. I therefore want a second picture of even size, and 64 x 32 is large enough to leave flat areas around each probe.

That picture has a red top left quarter, a blue top right one, a white bottom left one and a black bottom right one. Swapping red and blue changes both upper probes. Reading the rows in the wrong direction puts white where red is expected. Mirroring the columns exchanges red with blue. Each of these mistakes disturbs at least one probe by far more than the tolerance of 40.

A stride error is the subtlest case, so I check it with numbers. With three spare pixels a stored row holds 67 pixels. Suppose the writer assumed 64 for the top-row-first layout. For the probe at (16, 8) it would then read pixel 8 * 64 + 16 = 528 of the buffer, which is row 7, column 59. That pixel is blue, whereas the probe expects red, so the sheared picture is caught.

The writing and decoding belong in the `MovieTest` fixture, next to the temporary folder that they use. `expectMovieOf` opens the writer with the picture's order, writes a single frame at time 0, decodes the movie and compares the probes. It returns void because the `ASSERT_` macros need that. A fatal failure ends the check of one layout, and the loop continues with the next. `SCOPED_TRACE` adds the layout's name, so that a failure says which one broke.

Each picture gets a file name of its own from a counter in the fixture. Reusing one name would make every layout after the first depend on how the writer treats an existing file, and that is not the subject here. The files go into `folder`, which the fixture removes with everything in it, so the extra movies leave nothing behind. The cost is one short encode and one run of ffmpeg per picture, which is acceptable for pictures this small.

Nothing in the edge test gets looser. The five probes keep their positions and colours, the tolerance for them is still 60, and the decoded movie must still hold exactly one frame. The former layout, BGRA with packed rows and the top row first, is the first entry in the list, so that case is still covered. `Probe` moves to namespace scope only because two tests and the fixture now share it.

The writer itself needs no change, since its interface already promises all of this and the tests only hold it to that promise. I also include `<vector>`, `<cstddef>` and `<cstdint>` directly, because the new helpers use `std::vector`, `ptrdiff_t` and `uint8_t` and should not rely on other headers for them. The five layouts are not every combination of order, direction and spacing. They do cover both orders, both directions and both kinds of spacing, and the list is easy to extend.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "gl/ZelGl.h"
 #include "platform/dispatch/Dispatch.h"
@@ -39,6 +42,59 @@
 
 private:
     std::string path_;
+};
+
+// One way of laying out a picture's pixels in memory for the movie writer.
+struct PixelLayout {
+    const char *name;
+    zel::window::MovieWriter::PixelOrder order;
+    bool bottomRowFirst;  // handed over with a negative stride
+    int sparePixels;      // unused pixels after each row
+};
+
+const PixelLayout kPixelLayouts[] = {
+    {"BGRA, top row first", zel::window::MovieWriter::PixelOrder::BGRA, false, 0},
+    {"RGBA, top row first", zel::window::MovieWriter::PixelOrder::RGBA, false, 0},
+    {"BGRA, bottom row first", zel::window::MovieWriter::PixelOrder::BGRA, true, 0},
+    {"BGRA, top row first, spare pixels", zel::window::MovieWriter::PixelOrder::BGRA, false, 3},
+    {"RGBA, bottom row first, spare pixels", zel::window::MovieWriter::PixelOrder::RGBA, true, 3},
+};
+
+// A picture stored in one of those layouts. It starts out opaque green, a colour the tests paint
+// nowhere, so a spare pixel that gets into the movie shows.
+class StoredPicture {
+public:
+    StoredPicture(const PixelLayout &pixelLayout, int w, int h)
+        : layout(pixelLayout), width(w), height(h), rowBytes_((w + pixelLayout.sparePixels) * 4),
+          bytes_(static_cast<size_t>(rowBytes_) * h)
+    {
+        for (size_t i = 0; i < bytes_.size(); i += 4)
+            bytes_[i + 1] = bytes_[i + 3] = 255;
+    }
+    // x and y count from the picture's top left, whatever the layout.
+    void set(int x, int y, int r, int g, int b)
+    {
+        const bool bgra = layout.order == zel::window::MovieWriter::PixelOrder::BGRA;
+        uint8_t *p = bytes_.data() + rowStart(y) + x * 4;
+        p[0] = bgra ? b : r, p[1] = g, p[2] = bgra ? r : b;
+    }
+    const uint8_t *topRow() const { return bytes_.data() + rowStart(0); }
+    ptrdiff_t stride() const { return layout.bottomRowFirst ? -rowBytes_ : rowBytes_; }
+
+    const PixelLayout layout;
+    const int width, height;
+
+private:
+    ptrdiff_t rowStart(int y) const { return (layout.bottomRowFirst ? height - 1 - y : y) * rowBytes_; }
+
+    ptrdiff_t rowBytes_;
+    std::vector<uint8_t> bytes_;
+};
+
+// A pixel of the decoded movie, counted from the top left, and the colour expected there.
+struct Probe {
+    const char *where;
+    int x, y, r, g, b;
 };
 
 // One run of the clock: the wall-clock times fed to next() in seconds, and the stamps each call is
@@ -95,6 +151,33 @@
     // A member, so the folder and every file in it are removed when the fixture object goes, even
     // after a skipped or failed test.
     TemporaryFolder folder;
+    int picturesWritten = 0;  // gives each picture's movie a file name of its own
+
+    // Writes a movie with `picture` as its only frame, decodes it and checks the colours at
+    // `probes`.
+    void expectMovieOf(const StoredPicture &picture, int movieWidth, int movieHeight,
+                       const std::vector<Probe> &probes, int tolerance)
+    {
+        SCOPED_TRACE(picture.layout.name);
+        std::string path = folder / ("picture-" + std::to_string(picturesWritten++) + ".mov");
+        zel::window::MovieWriter::OpenFailure failure;
+        std::string error;
+        auto writer = zel::window::MovieWriter::open(path, picture.width, picture.height, failure, error,
+                                                     picture.layout.order);
+        ASSERT_TRUE(writer) << error;
+        int code = 0;
+        ASSERT_EQ(writer->setPixels(picture.topRow(), picture.stride(), code),
+                  zel::window::MovieWriter::PixelsFailure::None);
+        ASSERT_TRUE(writer->append(0, error)) << error;
+        ASSERT_TRUE(writer->finish(error)) << error;
+        auto frames = decodeFrames(path, movieWidth, movieHeight);
+        ASSERT_EQ(frames.size(), 1u);
+        for (const Probe &p : probes) {
+            const unsigned char *rgb = &frames[0][(static_cast<size_t>(p.y) * movieWidth + p.x) * 3];
+            EXPECT_TRUE(near(rgb, p.r, p.g, p.b, tolerance))
+                << p.where << ": " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
+        }
+    }
 };
 
 TEST_F(MovieTest, WriterPadsOddSizesToEvenAndKeepsColours)
@@ -149,48 +232,48 @@
 TEST_F(MovieTest, WriterKeepsTheColourOfAnOddSizesLastColumnAndRow)
 {
     const int width = 33, height = 17, movieWidth = 34, movieHeight = 18;
-    std::string path = folder / "odd-edges.mov";
-    zel::window::MovieWriter::OpenFailure failure;
-    std::string error;
-    auto writer = zel::window::MovieWriter::open(path, width, height, failure, error);
-    ASSERT_TRUE(writer) << error;
-    // Red, with the last column and the last row blue (BGRA, rows top to bottom).
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t *p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-            // With 33 x 17 the edge is column 32 and row 16; the padding adds column 33 and row
-            // 17.
-            bool edge = x == width - 1 || y == height - 1;
-            // Blue in BGRA at the edge, red everywhere else.
-            p[0] = edge ? 255 : 0, p[1] = 0, p[2] = edge ? 0 : 255, p[3] = 255;
-        }
-    int code = 0;
-    ASSERT_EQ(writer->setPixels(pixels.data(), width * 4, code), zel::window::MovieWriter::PixelsFailure::None);
-    ASSERT_TRUE(writer->append(0, error)) << error;
-    ASSERT_TRUE(writer->finish(error)) << error;
-    auto frames = decodeFrames(path, movieWidth, movieHeight);
-    ASSERT_EQ(frames.size(), 1u);
-    // Pointer to pixel (x, y) in the decoded RGB frame, whose rows are the padded width of 34
-    // pixels, top row first.
-    auto pixel = [&](int x, int y) { return &frames[0][(static_cast<size_t>(y) * movieWidth + x) * 3]; };
-    struct Probe {
-        const char *where;
-        int x, y, r, g, b;
-    };
     // Each probe sits at row or column 8, away from the colour boundary, and uses a tolerance of
     // 60 because a lone edge line is blurred more by 4:2:0 and compression than a flat area.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"inside", 8, 8, 255, 0, 0},
         {"last column", width - 1, 8, 0, 0, 255},
         {"padding column", width, 8, 0, 0, 255},
         {"last row", 8, height - 1, 0, 0, 255},
         {"padding row", 8, height, 0, 0, 255},
     };
-    for (const Probe &p : probes) {
-        const unsigned char *rgb = pixel(p.x, p.y);
-        EXPECT_TRUE(near(rgb, p.r, p.g, p.b, 60))
-            << p.where << ": " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
+    for (const PixelLayout &layout : kPixelLayouts) {
+        StoredPicture picture(layout, width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // With 33 x 17 the edge is column 32 and row 16; the padding adds column 33 and
+                // row 17. Blue at the edge, red everywhere else.
+                bool edge = x == width - 1 || y == height - 1;
+                picture.set(x, y, edge ? 0 : 255, 0, edge ? 255 : 0);
+            }
+        expectMovieOf(picture, movieWidth, movieHeight, probes, 60);
+    }
+}
+
+// Four quarters of different colours: red and blue swapped, rows read upside
+// down or a wrong stride each put a wrong colour under at least one probe.
+TEST_F(MovieTest, WriterReadsEachPixelLayoutTheRightWayRound)
+{
+    const int width = 64, height = 32;
+    // The middle of each quarter, in the order the index below counts them.
+    const std::vector<Probe> quarters = {
+        {"top left", 16, 8, 255, 0, 0},
+        {"top right", 48, 8, 0, 0, 255},
+        {"bottom left", 16, 24, 255, 255, 255},
+        {"bottom right", 48, 24, 0, 0, 0},
+    };
+    for (const PixelLayout &layout : kPixelLayouts) {
+        StoredPicture picture(layout, width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Probe &quarter = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+                picture.set(x, y, quarter.r, quarter.g, quarter.b);
+            }
+        expectMovieOf(picture, width, height, quarters, 40);
     }
 }
 
